When the serial adapter is unplugged during a BFB exchange, the last-error word says that no header came, that the payload is incomplete or that the write failed. A silent or stubborn phone gives the same descriptions, so diagnostics cannot tell the two situations apart. A frame read or write that fails because the device is gone should record the lost connection instead. Waiting for an answer and retrying a frame read should also give up once the device is gone, and still leave that description behind. Return values, and behaviour on a connected device, stay as they are.

The frame functions report failures through the last-error word, which pairs an operation with a description. At present the description only says which step failed. A header that does not come gives kDescNoHeader, a payload read that brings nothing gives kDescIncomplete, and a failed or partial write gives kDescCannotWrite. None of these says whether the phone stayed quiet or the device behind the handle disappeared, although the two call for different remedies: one means checking the phone, the other means checking the cable or adapter.

The information already exists one layer down. The serial layer documents that a device that goes away is noticed by the first read, write or wait that meets it, and that later calls on the port then fail at once. It also offers SerialPortGone, which answers exactly this question for an open device. The BFB text indexes already include kDescConnectionLost as well. So the frame code only has to ask the question when a transfer fails and choose the description accordingly; no new error index is needed.

I put that choice in one helper, FailTransfer, which takes the device, the operation and the description that applies while the device is still there. If the device is gone, it replaces the description with kDescConnectionLost. It keeps the operation, so a lost device during a write is still recorded under kOpComWrite and one during a read under kOpComRead. The helper returns 0 as FailRead does, which lets the call sites keep their single-line form.

FailRead stays for the two length checks, kDescLengthZero and kDescLengthOverflow. In those cases a header did arrive and its content is the problem, so the state of the device explains nothing about the failure. Sending every failure through the device question would be simpler to describe, but it could hide a malformed header behind a disconnect that happened a moment later. For the same reason, the refusal of a bad payload length in BfbSendFrame is left alone, because nothing has been handed to the device at that point.

The wrong-checksum path needs some care. BfbReadFrame records kDescWrongChecksum before it tries to resynchronise, and that record deliberately remains when a good header is found afterwards. I keep this as it is. Only when resynchronising fails does the new helper run. It records kDescNoHeader if the device is still connected, which covers the case where noise simply never yields a header, and the lost connection if the device has gone.

BfbReceiveAnswer needs more than the new description. Its loop counts reads, not elapsed time, and does not distinguish a read that timed out from one that failed at once. With a port time-out of 500 ms it makes up to 10 reads, and on a lost device each of them fails for the same reason. They cost little because they return immediately, but they cannot succeed either. One failed read on a lost device is enough to end the wait.

The last-error word also has a trap at the end of BfbReceiveAnswer. The function always puts the caller's time-out back, and the BFB port functions overwrite the word when they fail. Setting time-outs on a lost device probably fails, since the serial layer says that later calls on the port do. The time-out error would then replace the lost connection that the read had just recorded. I therefore remember that the loop ended because of the device and record the loss once more after the time-out is restored.

The same trap exists at the start. If the device was already gone before the call, setting the 50 ms poll time-out may fail, and the function returns 0 before it reads anything. I split the combined condition so that only this second failure leads to the device question. If WComGetTimeOut fails, its own error stays untouched, which matters for a handle that is not open. If setting the time-out fails on a connected device, that error also stays, because the question then records nothing.

Both loops need to ask whether further reading makes sense, and they hold a handle, not a device. A second helper, ReadingEnded, looks the device up with LookUpPort under kOpComRead and records the loss if the device is gone. It also returns true for a handle that is not in the table, in which case LookUpPort has already recorded the invalid handle. I prefer this to a richer return value from BfbReadFrame, because its callers and tests rely on the present 1 and 0.

In the loop of BfbReceiveAnswer the question is asked only after a failed read. A frame that was read but does not match the wanted type or first byte is dropped, and polling goes on as before, because more frames may still be waiting in the input queue. The match condition itself does not change, nor does the elapsed check, so on a connected device the number of reads for a given time-out remains the same. A time-out of 0 still gives one read.

BfbReceiveFrameRetry gets the same check inside its loop. I do not look the device up before the loop, because an early return there would leave the caller's frame uncleared for a bad handle, whereas BfbReadFrame clears the frame first. Asking after the failed read keeps that property. For a handle that is not open, the function now stops after the first attempt instead of repeating the same lookup failure six times; the result of 0 and the recorded error do not differ.

As an example, take an adapter unplugged while BfbReceiveAnswer waits with a 500 ms time-out and no input pending. Under the present lines, every remaining read of the 10 fails with kDescNoHeader, and the word ends with that description or with whatever restoring the time-out records. Under the new lines, the first read that meets the loss ends the loop, the frame is cleared, the time-out is put back, and the word holds kOpComRead with kDescConnectionLost. The function returns 0 in both cases.

For comparison, take a phone that is connected but silent, again with 500 ms. SerialPortGone is false after each empty read, so all 10 reads happen and the description is still kDescNoHeader. On the sending side, a one-byte payload makes a four-byte frame. If the device vanishes and the write fails, the word changes from kDescCannotWrite to kDescConnectionLost, while a short write on a connected device still records kDescCannotWrite. A payload that arrives partly is still accepted with the length that came.

Tests should close the far end of a pseudo-terminal and then check the word after BfbSendFrame, BfbReadFrame, BfbReceiveAnswer and BfbReceiveFrameRetry, expecting the matching operation with kDescConnectionLost and a return value of 0. One BfbReceiveAnswer case should start with the far end already closed and another should lose it during the wait, since the two pass through different time-out calls. A silent but open line should still give kDescNoHeader. I should also check whether any existing test expects the old description after a disconnect, though callers use the return values to decide what to do.

@@ -4,8 +4,10 @@
  * reads a three-byte header, slides over the input byte by byte when the header's check fails, and
  * then takes the payload in one read. BfbReceiveAnswer and BfbReceiveFrameRetry both loop over
  * BfbReadFrame: the first cuts the port's time-out into 50 ms reads and filters by type and first
- * byte, and the second simply retries. Every failure records an operation and a description
- * through BfbSetLastError.
+ * byte, and the second simply retries. Both give up early once the device is gone. Every failure
+ * records an operation and a description through BfbSetLastError. When a transfer fails because
+ * the device went away (an unplugged adapter, for example), the description is
+ * kDescConnectionLost, so that diagnostics can tell a lost device from a silent phone.
  */
 #include "bfb/bfb_frame.h"
 
@@ -58,6 +60,26 @@
     return false;
 }
 
+// Records a read or write that failed: with description while the device is still there, and as a
+// lost connection once it is gone.
+int FailTransfer(os::SerialPort* device, std::uint16_t operation, std::uint16_t description) {
+    if (os::SerialPortGone(device)) description = kDescConnectionLost;
+    BfbSetLastError(operation, description);
+    return 0;
+}
+
+// Asked after a failed read: true when no later read on handle can succeed either, because the
+// handle is not open or its device is gone. The reason is then the last error; otherwise the last
+// error is left alone.
+bool ReadingEnded(BfbHandle handle) {
+    os::SerialPort* device = LookUpPort(handle, kOpComRead);
+    if (device == nullptr) return true;
+    if (!os::SerialPortGone(device)) return false;
+    BfbSetLastError(kOpComRead, kDescConnectionLost);
+    return true;
+}
+
+// Records a header that arrived but cannot be used; the state of the device plays no part.
 int FailRead(std::uint16_t description) {
     BfbSetLastError(kOpComRead, description);
     return 0;
@@ -81,8 +103,7 @@
     const std::uint32_t size = kHeaderSize + length;
     std::uint32_t written = 0;
     if (!os::WriteSerial(device, frame.data(), size, &written) || written != size) {
-        BfbSetLastError(kOpComWrite, kDescCannotWrite);
-        return 0;
+        return FailTransfer(device, kOpComWrite, kDescCannotWrite);
     }
     return 1;
 }
@@ -94,11 +115,11 @@
     os::SerialPort* device = LookUpPort(handle, kOpComRead);
     if (device == nullptr) return 0;
     std::uint8_t header[kHeaderSize] = {};
-    if (!ReadHeader(device, header)) return FailRead(kDescNoHeader);
+    if (!ReadHeader(device, header)) return FailTransfer(device, kOpComRead, kDescNoHeader);
     if (!HeaderCheckHolds(header)) {
         // This error stays recorded even when resynchronising then finds a good header.
         BfbSetLastError(kOpComRead, kDescWrongChecksum);
-        if (!Resynchronise(device, header)) return FailRead(kDescNoHeader);
+        if (!Resynchronise(device, header)) return FailTransfer(device, kOpComRead, kDescNoHeader);
     }
     const std::uint8_t length = header[1];
     if (length == 0) return FailRead(kDescLengthZero);
@@ -106,7 +127,7 @@
     // A single read: if the length is 5 and only 3 bytes come before the time-out, the frame is
     // kept with length 3.
     const std::uint32_t got = ReadSome(device, frame.payload.data(), length);
-    if (got == 0) return FailRead(kDescIncomplete);
+    if (got == 0) return FailTransfer(device, kOpComRead, kDescIncomplete);
     frame.type = header[0];
     frame.length = static_cast<std::uint8_t>(got);
     return 1;
@@ -116,21 +137,34 @@
     std::uint32_t timeout = 0;
     // The port's time-out becomes the total budget, and each read gets 50 ms; a 500 ms time-out
     // gives at most 10 reads, and a time-out of 0 still gives one.
-    if (!WComGetTimeOut(handle, &timeout) || !WComSetTimeOut(handle, kPollStepMs)) return 0;
+    if (!WComGetTimeOut(handle, &timeout)) return 0;
+    if (!WComSetTimeOut(handle, kPollStepMs)) {
+        // A device that is already gone may refuse the time-out; the loss is then the error to
+        // keep. On a connected device the error of WComSetTimeOut stays.
+        ReadingEnded(handle);
+        return 0;
+    }
     int found = 0;
+    bool ended = false;
     for (std::uint32_t elapsed = kPollStepMs;; elapsed += kPollStepMs) {
+        const bool received = BfbReadFrame(handle, frame) != 0;
         // A frame that does not match is consumed and dropped, and polling goes on.
-        if (BfbReadFrame(handle, frame) && (type == 0 || frame.type == type) &&
+        if (received && (type == 0 || frame.type == type) &&
             (firstByte == 0 || frame.payload[0] == firstByte)) {
             found = 1;
             break;
         }
-        if (elapsed >= timeout) break;
+        // Only a failed read asks about the device: after a dropped frame, more may be waiting.
+        ended = !received && ReadingEnded(handle);
+        if (ended || elapsed >= timeout) break;
     }
     // Cleared so that a dropped frame's bytes cannot pass for an answer.
     if (!found) frame = BfbFrame{};
     // The caller's time-out is put back whether or not a frame was found.
     WComSetTimeOut(handle, timeout);
+    // On a lost device that call may fail and record an error of its own, so the loss is recorded
+    // once more.
+    if (ended) ReadingEnded(handle);
     return found;
 }
 
@@ -138,6 +172,8 @@
     // Each read may wait a full port time-out, so six empty reads take about six time-outs.
     for (int i = 0; i < kFrameRetryReads; ++i) {
         if (BfbReadFrame(handle, frame)) return frame.length;
+        // Without a device the remaining reads would only fail in the same way.
+        if (ReadingEnded(handle)) break;
     }
     return 0;
 }
